The shapes drawn through QtPainter should cover the pixels that their coordinates name, but today they do so only with a one-pixel pen on an unscaled device. The frame of a wider pen spills out of a rectangle's or ellipse's box. Without a pen, the fill misses the last column and row. On a scaled window, one-pixel frames and lines sit half a pixel too far left and up. Frames of non-empty boxes should stay inside the box, a rectangle's fill should reach all four edges, and scaled strokes should line up with fills. An opaque, solid one-pixel pen on an unscaled device must look as it does now.

The Painter contract says that a rectangle covers its left and top edge but not its right and bottom one, so that its pixel size is its width by its height. QtPainter::drawRectangle tries to keep this with one fixed trim: it passes box.adjusted(0, 0, -1, -1) to drawRect. drawEllipse uses the same trim. That number is right for exactly one case, a visible pen one pixel wide on a device where one logical pixel is one device pixel.

The first case it gets wrong is a wide pen. Take a 10×10 box at the origin and a solid pen of width 3. The trim gives QPainter a rectangle of width 9 starting at 0. The pen is centred on that outline, with its spare pixel to the right and below, so the left side covers columns -1 to 1 and the right side covers columns 8 to 10. The frame is 12 pixels wide around a box of 10. Qt's default bevel join also cuts the corners of a frame that wide.

The second case is Qt::NoPen with a brush. Nothing is stroked, so only the fill is left, and it covers the trimmed rectangle. The same 10×10 box comes out as 9×9, with column 9 and row 9 left bare. A related flaw shows with a dashed pen: the gaps on the left and top edges show the brush, while those on the right and bottom edges do not, because the fill ends one pixel early there.

The third case is a scaled painter, such as a window on a high-resolution screen. The rule that puts the spare pixel to the right and below works on device pixels. At a scale of 2, a one-pixel vertical line at x = 5 is two device pixels wide and centred on device coordinate 10, so it covers device columns 9 and 10 instead of 10 and 11. Frames move in the same way, whereas anything painted with fillRect stays put. A line and a fill that should meet are then half a logical pixel apart.

For the wide pen, I compute the trim from the pen width. The outline has to start penWidth / 2 pixels inside the box and be penWidth pixels narrower than it. With width 1 this gives adjusted(0, 0, -1, -1), which is today's value. With width 3 it gives adjusted(1, 1, -2, -2): the outline starts at 1 and is 7 wide, so the stroke covers columns 0 to 9. This becomes the helper frameCentre, which ellipses and dashed rectangles share.

Solid rectangle frames go a different way, because stroking them brings in the join style and breaks down when the box is hardly wider than the pen. I paint them as four filled bars instead. The bars do not overlap, so a translucent pen colour is applied once in each corner. Filled boxes also land on the right pixels at any scale, which means solid rectangles need no shift. When the smaller side of the box is at most twice the pen width, no inside is left and the whole box takes the pen colour. For a 4×10 box and a pen of width 3, that is a plain 4×10 block.

The rectangle's fill is painted first, over the whole box, and the frame goes on top. This covers the NoPen case directly and puts the brush behind the dash gaps on all four sides. There is one visible side effect: a translucent pen now lies over the brush on the right and bottom edges as well, where today it has only the surface behind it. With an opaque solid pen of width 1, the frame hides that difference.

Dashed rectangles still have to be stroked, because Qt owns the dash pattern and the filling of the gaps when a background is set. They use the computed outline, and they get a miter join so that a dash turning a corner is not cut off. I set that join only there. Changing it in applyShapePen would give polygons pointed corners that reach well beyond their vertices at sharp angles, and nobody needs that here.

For scaled devices I considered painting every horizontal and vertical line as a filled box too. That would mean deciding whether the last pixel of a flat-capped line belongs to it, and I could easily alter unscaled charts that way. A half-pixel shift is safer. The helper strokeShift returns 0.5 only when the painter's deviceTransform does more than translate, the pen is visible and its width is odd. An even pen is already centred the same way at both scales. When the shift is zero, lines and polygons take the same integer overloads as now.

A horizontal line moves only down and a vertical one only right, so their ends stay at the x or y they were given, while slanted lines move both ways. In the scale 2 example, the line at x = 5 now strokes from logical 5 to 6, which is device columns 10 and 11. For a polygon, only the frame moves. The fill is drawn first on the original corners, since an unscaled fill is not displaced either.

An ellipse without a pen gets its whole box. A wide pen whose frame would leave no inside is painted as one ellipse in the pen colour, because stroking a curve with a radius smaller than half the pen can leave a hole in the middle. Other ellipses are stroked along the computed outline. Their fill ends at the middle of the frame, and that only shows through a dashed or translucent pen. I accept this, because filling the full ellipse first could let single pixels show outside the stroke.

Empty boxes need some care. A chart may well pass a bar of height zero, and what it gets today is whatever QPainter makes of the trimmed rectangle, perhaps a thin mark. Dropping it could make such a bar vanish, so an empty box keeps the fixed trim in both functions. Thin but non-empty boxes with a dashed one-pixel pen also keep their dashes, because the solid shortcut applies to non-solid pens only above width 1.

The public interface stays as it is, and the new helpers sit beside toQFont in the unnamed namespace. The chart code draws its bars, markers and dotted lines through these same calls. Its pen width of 1 keeps today's pixels for opaque solid frames on an unscaled device, and its lines take the same QPainter call there. On a scaled screen its one-pixel strokes move by half a logical pixel, which is the point of the change.

A test should render into a QImage and check pixels. With a pen of width 3, a box placed away from the image border should have pen colour in its first and last rows and columns, including the corners, and white just outside. With NoPen and a brush, the last column and row should be filled. With a painter scaled by 2, the vertical line at 5 should occupy columns 10 and 11. A solid one-pixel frame around a filled 10×10 box should pass before and after the change, which guards the common case.

@@ -11,6 +11,10 @@
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,6 +33,54 @@
     return font;
 }
 
+// How far a stroke has to move to the right and down, in logical pixels, to cover the pixels that
+// its coordinates name.
+//
+// Without antialiasing, QPainter puts the spare pixel of an odd pen width to the right of and below
+// the coordinate: a 1-pixel line at x covers the pixel x. On a scaled device (a window on a
+// high-resolution screen) that rule works on device pixels. The stroke then covers half a logical
+// pixel on either side of the coordinate, and half a pixel of shift puts it back. A pen of even
+// width lies centred on the coordinate in both cases.
+qreal strokeShift(const QPainter& painter)
+{
+    const QPen& pen = painter.pen();
+    const bool scaled = painter.deviceTransform().type() > QTransform::TxTranslate;
+    const bool oddPen = pen.style() != Qt::NoPen && pen.width() % 2 == 1;
+    return scaled && oddPen ? 0.5 : 0.0;
+}
+
+// The outline to stroke so that the frame's outer edge is the edge of the box. A 10×10 box at 0
+// gives the outline 0 to 9 for a 1-pixel pen and 1 to 8 for a 3-pixel pen.
+QRect frameCentre(const QRect& box, int penWidth)
+{
+    const int before = penWidth / 2;
+    const int after = penWidth - before;
+    return box.adjusted(before, before, -after, -after);
+}
+
+// Whether a frame of the pen width inside the box leaves no pixel of the box's inside.
+bool frameCoversBox(const QRect& box, int penWidth)
+{
+    return std::min(box.width(), box.height()) <= 2 * penWidth;
+}
+
+// Paints a solid frame inside the box as filled bars. Unlike a stroke, they have square corners at
+// every pen width and lie on the same pixels as a fill at every scale.
+void fillFrame(QPainter& painter, const QRect& box, int penWidth, const QColor& colour)
+{
+    if (frameCoversBox(box, penWidth)) {
+        painter.fillRect(box, colour);
+        return;
+    }
+    const QRect inside = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    // The top and bottom bars take the corners. No two bars overlap, so a translucent colour is
+    // applied only once to each pixel.
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), penWidth), colour);
+    painter.fillRect(QRect(box.left(), inside.bottom() + 1, box.width(), penWidth), colour);
+    painter.fillRect(QRect(box.left(), inside.top(), penWidth, inside.height()), colour);
+    painter.fillRect(QRect(inside.right() + 1, inside.top(), penWidth, inside.height()), colour);
+}
+
 } // namespace
 
 QtPainter::QtPainter(QPainter& painter, const QFont& initialFont) : m_painter(painter)
@@ -75,6 +127,8 @@
     // With flat caps a line ends exactly at its end points. Qt's default square cap would extend
     // it by half the pen width.
     pen.setCapStyle(Qt::FlatCap);
+    // The join stays Qt's default bevel, so that the sharp corners of a polygon do not run out into
+    // long points. drawRectangle sets a square join for its dashes.
     m_painter.setPen(pen);
     m_painter.setBrush(m_state.brush ? QBrush(*m_state.brush) : QBrush(Qt::NoBrush));
     // The opaque mode fills the gaps of a dashed pen with the background colour. Transparent mode
@@ -90,29 +144,103 @@
 void QtPainter::drawLine(QPoint from, QPoint to)
 {
     applyShapePen();
-    m_painter.drawLine(from, to);
+    const qreal shift = strokeShift(m_painter);
+    if (shift == 0.0) {
+        m_painter.drawLine(from, to);
+        return;
+    }
+    // A horizontal line moves only down and a vertical one only to the right, so that their ends
+    // stay at the end points given.
+    const bool horizontal = from.y() == to.y();
+    const bool vertical = from.x() == to.x();
+    const QPointF offset(horizontal ? 0.0 : shift, vertical ? 0.0 : shift);
+    m_painter.drawLine(QPointF(from) + offset, QPointF(to) + offset);
 }
 
 void QtPainter::drawRectangle(const QRect& box)
 {
     applyShapePen();
-    // QPainter frames one pixel beyond the right and bottom edge of the
-    // rectangle it is given; the rectangle here covers exactly its size.
-    m_painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (box.isEmpty()) {
+        // An empty box has no pixels to divide between frame and fill. QPainter gets it with the
+        // trim of a 1-pixel frame.
+        m_painter.drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+
+    // The fill covers exactly the box's size. The frame is painted over it, so the brush also shows
+    // in the gaps of a dashed pen on all four sides.
+    if (m_state.brush)
+        m_painter.fillRect(box, *m_state.brush);
+    if (m_state.penStyle == Qt::NoPen)
+        return;
+
+    // A wide dashed pen in a box that its frame covers has no room for dashes and is painted like a
+    // solid one.
+    const bool solid = m_state.penStyle == Qt::SolidLine;
+    if (solid || (m_state.penWidth > 1 && frameCoversBox(box, m_state.penWidth))) {
+        fillFrame(m_painter, box, m_state.penWidth, m_state.penColour);
+        return;
+    }
+
+    // Dashes are left to QPainter, which also fills their gaps with the background.
+    QPen pen = m_painter.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    m_painter.setPen(pen);
+    m_painter.setBrush(Qt::NoBrush);
+    const QRect centre = frameCentre(box, m_state.penWidth);
+    const qreal shift = strokeShift(m_painter);
+    if (shift == 0.0)
+        m_painter.drawRect(centre);
+    else
+        m_painter.drawRect(QRectF(centre).translated(shift, shift));
 }
 
 void QtPainter::drawPolygon(const QPolygon& points)
 {
     applyShapePen();
+    const qreal shift = strokeShift(m_painter);
+    if (shift == 0.0) {
+        m_painter.drawPolygon(points);
+        return;
+    }
+    // Only the frame moves. The fill stays on the corners given, as it does on an unscaled device.
+    const QPen pen = m_painter.pen();
+    m_painter.setPen(Qt::NoPen);
     m_painter.drawPolygon(points);
+    m_painter.setPen(pen);
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawPolygon(QPolygonF(points).translated(shift, shift));
 }
 
 void QtPainter::drawEllipse(const QRect& box)
 {
     applyShapePen();
-    // The same one-pixel trim as drawRectangle: a 10×10 box gives an ellipse that spans pixels 0
-    // to 9.
-    m_painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+    if (box.isEmpty()) {
+        // The same trim as drawRectangle gives an empty box.
+        m_painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (m_state.penStyle == Qt::NoPen) {
+        // Without a frame the fill alone spans the box.
+        m_painter.drawEllipse(box);
+        return;
+    }
+    if (m_state.penWidth > 1 && frameCoversBox(box, m_state.penWidth)) {
+        // The frame leaves no inside. A stroke around so small a curve could leave a hole in the
+        // middle, so the whole ellipse is filled with the pen's colour.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QBrush(m_state.penColour));
+        m_painter.drawEllipse(box);
+        return;
+    }
+    // The frame's outer edge touches the edges of the box: a 10×10 box gives an ellipse that spans
+    // pixels 0 to 9 at every pen width.
+    const QRect centre = frameCentre(box, m_state.penWidth);
+    const qreal shift = strokeShift(m_painter);
+    if (shift == 0.0)
+        m_painter.drawEllipse(centre);
+    else
+        m_painter.drawEllipse(QRectF(centre).translated(shift, shift));
 }
 
 void QtPainter::drawText(const QRect& box, int flags, const QString& text)
